The timer check in WindowLifecycle can pass without any timer. A WM_QUIT left waiting by an earlier destroyed window is counted as the tick, so a missing 8 ms timer would go unnoticed when tests are repeated or reordered. Only a real WM_TIMER should count as a tick, and a Host test should not leave its quit waiting for the next one.

WindowLifecycle waits for its first tick by calling PeekMessageA with WM_TIMER as both ends of the filter, and stores the bare return value in ticked. That treats any retrieved message as a timer message. The filter does not guarantee this, because PeekMessage hands out a pending WM_QUIT whatever range it is given. A quit that is already waiting therefore satisfies the loop, and the "no 8 ms timer" expectation holds although nothing has been learnt about the timer.

Such a quit can easily be waiting. Destroying a window of the host's procedure quits, as the comment above WindowLifecycle says, and TearDown destroys any window the test still holds, then unregisters the class and stops there. The quit belongs to the thread and not to the window, so it outlives both. Any test that destroys a window without reading the quit passes it on to whichever test runs next on that thread. In a single run in file order this probably does no harm, but repeating or shuffling the tests can put WindowLifecycle after such a test.

Take a stale quit and a host that never starts its timer. Today the first PeekMessageA returns nonzero with m.message equal to WM_QUIT (0x0012), ticked becomes true, and the expectation passes at once. With the message compared against WM_TIMER (0x0113), the same call gives false and the quit is gone from the queue. The loop then keeps polling until its 2000 ms run out, and the expectation fails as it should. With a working timer, the loop drops the quit, sleeps 1 ms and carries on until the real WM_TIMER arrives.

I want both halves of the fix. Clearing the quit in TearDown keeps this fixture from leaking state, but it does not help if a quit comes from somewhere else in the test program. Checking the message makes the wait correct on its own, but the leftover would still reach other tests. Both need the same operation, which is to remove one message of a given kind and confirm that it is that kind, so one small fixture helper, take, serves them. TearDown has to call it after DestroyWindow, since that is what posts the quit, and it ignores the result because most tests have no quit to remove. One call is enough, because PostQuitMessage marks the thread as quitting and does not queue several messages.

The distinction deserves a test of its own that needs no display. It posts a quit with code 3 and expects that asking for WM_TIMER finds nothing. It then posts a quit with code 4, expects asking for WM_QUIT to return it with wParam 4, and expects a further request to come back empty. The second post makes the outcome independent of whether the first quit was already dropped. The existing expectations of WindowLifecycle stay, and the 2000 ms limit does too.

@@ -48,6 +48,17 @@
   void TearDown() override {
     if (window) DestroyWindow(window);
     UnregisterClassA("OM_WND_TEST", GetModuleHandleA(nullptr));
+    // A destroyed window, here or in the test, leaves a quit on the thread:
+    // the next test must not find it.
+    MSG quit;
+    take(&quit, nullptr, WM_QUIT);
+  }
+  // Takes the next `message` for `from` (null: for this thread) off the queue
+  // into `m`; false when there is none. PeekMessage hands out a pending
+  // WM_QUIT whatever its filter, so the message it gave is checked; a quit
+  // that was not asked for is dropped.
+  static bool take(MSG* m, HWND from, UINT message) {
+    return PeekMessageA(m, from, message, message, PM_REMOVE) && m->message == message;
   }
   // A real window of the host's procedure with a 640x480 client area at
   // (100, 100) of the screen, and a frame buffer for it; null without a display.
@@ -156,6 +167,18 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// The wait for a tick below must not end on a quit that was already waiting;
+// a quit that is asked for is still found, once, with its exit code.
+TEST_F(Host, AWaitingQuitIsNotTakenForATimerMessage) {
+  MSG m;
+  PostQuitMessage(3);
+  EXPECT_FALSE(take(&m, nullptr, WM_TIMER));
+  PostQuitMessage(4);
+  ASSERT_TRUE(take(&m, nullptr, WM_QUIT));
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_FALSE(take(&m, nullptr, WM_QUIT));
+}
+
 // A real window of the host's procedure: creation starts the timer, a tick
 // asks for a paint, a paint draws and validates, destroy quits.
 TEST_F(Host, WindowLifecycle) {
@@ -165,7 +188,7 @@
   MSG m;
   bool ticked = false;
   for (DWORD start = GetTickCount(); !ticked && GetTickCount() - start < 2000; Sleep(1))
-    ticked = PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE);
+    ticked = take(&m, w, WM_TIMER);
   EXPECT_TRUE(ticked) << "no 8 ms timer";
   // A vetoed tick asks for no paint; even a vetoed draw ends the paint.
   ValidateRect(w, nullptr);
